The design-file tests load designs without ever asking `load_file` whether it restored the editor's state, although it offers that answer. A wrong or missing answer would therefore go unnoticed, and a command relying on it could use a view that was never filled.

Cover that answer and the block's contents for a matching request, a different kind, a shorter size, no request, a replaced state, a save without state, refused files and a missing file. When nothing is restored, the whole block should be proven untouched, not just one byte. Program behaviour stays the same.

`load_file` has an optional last argument, `restored`, which tells whether the caller's view block was filled. The calls in the round trip, in the loop over refused files and in the missing-name test all stop at the kind argument, so the answer is never requested. If the flag were stuck at true, or never written, these tests would still pass.

The answer matters because the return value cannot replace it. A design saved without an editor state loads with `DESIGN_READ`, just like one saved with a state. The only way for a caller to know whether its block holds a stored view or its own old bytes is the flag. A caller that trusts a wrong flag would probably set up its window from meaningless data.

The existing check of an unrequested state is also narrow. The round trip zeroes a block called `untouched`, loads with size 0, and then compares only `untouched[1]` with 0. Its comment explains the choice of byte 1: the saved value there is 7, while byte 0 was saved as 0 and could not reveal a stray write. That reasoning is sound for one byte, but it says nothing about the other 67.

Suppose a faulty load wrote just byte 2, whose saved value is 14. The present test passes, because byte 1 is still 0. If the block starts with every byte at 0xA5, which is 165, and is compared whole, the same fault shows up as 14 where 165 is expected. A load that zeroed the block would show up too, whereas a block that starts as zeros hides it.

The flag needs similar care. If a test initialised it to false and expected false, a load that forgot to write it would pass. I therefore start it at the opposite of the expected answer. When a state is expected it starts false and has to become true; when none is expected it starts true and has to become false. Each load then has to write its answer.

These rules belong in one place, because the round trip, the refusals, the missing file and the new cases all need them. I add a fixture method, `expect_view`, that takes the document, the path, the requested size and kind, the expected result and a pointer to the expected block, null for none. It checks the return value, the flag and the whole block together. The alternative is to pass a flag at each call and repeat the setup, but then one call could easily start from the wrong value and prove nothing.

The block pattern becomes a shared helper as well. `state_block(0)` gives the same bytes as the loop in the round trip: 0, 7, 14 and so on, with byte 67 at 213. Because 7 is odd, steps of 7 modulo 256 do not repeat within 68 bytes. A starting value lets a test build a second block: `state_block(100)` begins 100, 107, and differs from the first one in every position. Neither block contains 165, so restored bytes cannot be mistaken for the filler.

A new test covers the requests themselves. It saves one state of `EDITOR_STATE_SIZE` bytes with kind 1, then loads the file five times: with the matching request, with kind 2, with a size 4 bytes shorter, with size 0, and with the matching request again. The first and last must return the stored block and true. The three in between must return `DESIGN_READ`, false and 68 bytes of filler. Repeating the matching request at the end shows that the mismatches did not disturb the file and that the flag does not stick at false.

The expectations for kind 2 and for the shorter size come from the contract of `load_file`, which says that a stored block of that size and kind goes into the caller's block. How the file records the kind is a separate question that the test does not touch. I only load with a different kind and do not save with one, because the contract is less explicit about what such a save stores. The shorter request still passes a full 68-byte buffer, so an oversized copy would appear as a failed comparison and not as a write past the end.

In each of those five loads the design itself has to arrive, whatever happens to the view. `fill(1)` places one dot and the script block, so the loaded sheet must hold two objects. Without this check, a load that gave up on the design when the state did not match could go unnoticed as long as it returned `DESIGN_READ`.

The same test then saves over the file. After a save with the second block, a matching load must return the second block, whose byte 1 is 107 and not 7. After a save with no block, a matching load must report false and leave the filler alone, even though the previous file at that path had a state. This second case is one where the request is right and the file simply has nothing to give.

Refusals need the flag too. In the loop over refused files I request a state for each one, so a refusal has to report false along with its result. The good file behind that loop comes from `saved`, which stores no state, so I also want a refusal where a state really is present. For that I take the bytes saved with the second block and set the version word to 402, at the same place the loop's `with_version` uses. The load must return `DESIGN_NEWER` and must not hand out the state. I leave the loop's good file without a state, because a longer file would move the point where the cut case ends.

A missing file returns `LOAD_NEW_FILE` and gives a new design under the requested name. It is a likely early exit, and therefore a place where an answer could be forgotten. Asking for the state there costs only a change to the existing call. The checks on the message and on the completed name stay, since requesting a view should change neither.

The round trip keeps its purpose: the state comes back, the file name gains its extension, and saving the loaded design with the same state gives identical bytes. Only the way it checks the view becomes stricter. Since `state` is now a vector, both saves pass `state.data()`. The comment at the top of the file gains a mention of which loads restore the state, so that it still describes what the tests cover. The program code needs no change, as the new expectations rest on the documented contract of `load_file`.

@@ -1,7 +1,8 @@
-// Loading and saving designs: the round trip with the editor's state, the
-// backup of the first version, a read-only design and a failing save that
-// change nothing, the back-annotation and lock files after a save, the
-// alerts of each kind of refused file, and the save-changes decision.
+// Loading and saving designs: the round trip with the editor's state, which
+// loads restore that state and say so, the backup of the first version, a
+// read-only design and a failing save that change nothing, the
+// back-annotation and lock files after a save, the alerts of each kind of
+// refused file, and the save-changes decision.
 #include "design/dsnsvc.h"
 
 #include <signal.h>
@@ -62,6 +63,29 @@
     EXPECT_EQ(save_file(doc, path.c_str(), nullptr, 0, 1), 1) << (messages().empty() ? "" : messages().back());
     return file_text(path);
   }
+  using STATEBLOCK = std::vector<uint8_t>;
+  // An editor's state that counts up from first in steps of 7. The values wrap at 256 but stay
+  // distinct within the block: from 0, byte 1 is 7 and byte 67 is 469 - 256 = 213. A shifted or
+  // shortened block would not compare equal.
+  static STATEBLOCK state_block(int first)
+  {
+    STATEBLOCK block(EDITOR_STATE_SIZE);
+    for (int i = 0; i < EDITOR_STATE_SIZE; ++i) block[i] = uint8_t(first + i * 7);
+    return block;
+  }
+  // Loads path, asking for a state of that size and kind. stored is the block that has to come
+  // back, null when none may be restored.
+  void expect_view(DESIGNDOC& into, const std::string& path, int size, int kind, int result, const STATEBLOCK* stored)
+  {
+    // No block the tests store contains the filler, so any stray write shows. The flag starts as
+    // the wrong answer, so a load that does not set it shows too.
+    const STATEBLOCK untouched(EDITOR_STATE_SIZE, 0xA5);
+    STATEBLOCK view = untouched;
+    bool restored = stored == nullptr;
+    EXPECT_EQ(load_file(into, path.c_str(), view.data(), size, kind, &restored), result);
+    EXPECT_EQ(restored, stored != nullptr);
+    EXPECT_EQ(view, stored ? *stored : untouched);
+  }
 
   DESIGNDOC doc;
   uint32_t (*saved_clock)() = nullptr;
@@ -70,33 +94,23 @@
 TEST_F(DSNSVC_FILES, ASavedDesignLoadsBackWithTheEditorsState)
 {
   fill(3);
-  uint8_t state[EDITOR_STATE_SIZE];
-  // The values wrap at 256 but stay distinct within the block: byte 1 is 7 and byte 67 is 469 -
-  // 256 = 213. A shifted or shortened block would not compare equal.
-  for (int i = 0; i < EDITOR_STATE_SIZE; ++i) state[i] = uint8_t(i * 7);
-  ASSERT_EQ(save_file(doc, file("ROUND").c_str(), state, EDITOR_STATE_SIZE, 1), 1);
+  const STATEBLOCK state = state_block(0);
+  ASSERT_EQ(save_file(doc, file("ROUND").c_str(), state.data(), EDITOR_STATE_SIZE, 1), 1);
   // The save adds the extension and stores the completed name in the document.
   EXPECT_EQ(doc.file_name, file("ROUND.DSN"));
   EXPECT_TRUE(messages().empty());
   const std::string first = file_text(file("ROUND.DSN"));
 
   DESIGNDOC copy;
-  uint8_t view[EDITOR_STATE_SIZE] = {};
-  EXPECT_EQ(load_file(copy, file("ROUND").c_str(), view, EDITOR_STATE_SIZE, 1), DESIGN_READ);
+  expect_view(copy, file("ROUND"), EDITOR_STATE_SIZE, 1, DESIGN_READ, &state);
   EXPECT_EQ(copy.file_name, file("ROUND.DSN"));
-  EXPECT_EQ(std::vector<uint8_t>(view, view + EDITOR_STATE_SIZE),
-            std::vector<uint8_t>(state, state + EDITOR_STATE_SIZE));
   ASSERT_NE(copy.current_data(), nullptr);
   EXPECT_EQ(copy.current_data()->objects.count(), 4);
   EXPECT_EQ(design_lock().path(), file("ROUND.SDF"));
   // Without the state asked for, the block is left alone.
-  uint8_t untouched[EDITOR_STATE_SIZE] = {};
-  EXPECT_EQ(load_file(copy, file("ROUND.DSN").c_str(), untouched, 0, 1), DESIGN_READ);
-  // Byte 1 is checked because its saved value is 7. Byte 0 was saved as 0 and could not show a
-  // stray write.
-  EXPECT_EQ(untouched[1], 0);
+  expect_view(copy, file("ROUND.DSN"), 0, 1, DESIGN_READ, nullptr);
   // Written again, the same bytes.
-  ASSERT_EQ(save_file(copy, file("AGAIN.DSN").c_str(), state, EDITOR_STATE_SIZE, 1), 1);
+  ASSERT_EQ(save_file(copy, file("AGAIN.DSN").c_str(), state.data(), EDITOR_STATE_SIZE, 1), 1);
   // The second file has another name and the same bytes, so the name is not part of the format.
   EXPECT_EQ(file_text(file("AGAIN.DSN")), first);
   copy.clear();
@@ -245,7 +259,8 @@
     DESIGNDOC copy;
     // A trapped stream error comes back as the return value here: the cut file gives
     // ERR_STREAM_DATA, where read_design would raise it.
-    EXPECT_EQ(load_file(copy, path.c_str(), nullptr, 0, 1), c.result);
+    // The state is asked for each time, so a refusal also has to report that none was restored.
+    expect_view(copy, path, EDITOR_STATE_SIZE, 1, c.result, nullptr);
     ASSERT_EQ(messages().size(), c.messages.size());
     for (size_t i = 0; i < c.messages.size(); ++i) {
       std::string expected = c.messages[i];
@@ -264,12 +279,55 @@
   converter_folder.clear();
 }
 
+TEST_F(DSNSVC_FILES, ALoadTellsWhetherTheEditorsStateWasRestored)
+{
+  fill(1);
+  const STATEBLOCK older = state_block(0);
+  const STATEBLOCK newer = state_block(100);
+  const std::string path = file("VIEW.DSN");
+  ASSERT_EQ(save_file(doc, path.c_str(), older.data(), EDITOR_STATE_SIZE, 1), 1);
+  // The block comes back only for the size and kind it was stored with. The last case shows that
+  // the mismatches before it changed nothing in the file.
+  struct CASE {
+    const char* name;
+    int size;
+    int kind;
+    const STATEBLOCK* stored;
+  } cases[] = {
+      {"as stored", EDITOR_STATE_SIZE, 1, &older},
+      {"another kind", EDITOR_STATE_SIZE, 2, nullptr},
+      {"a shorter block", EDITOR_STATE_SIZE - 4, 1, nullptr},
+      {"not asked for", 0, 1, nullptr},
+      {"as stored, once more", EDITOR_STATE_SIZE, 1, &older},
+  };
+  DESIGNDOC copy;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_view(copy, path, c.size, c.kind, DESIGN_READ, c.stored);
+    // The design itself is read in every case: one dot and the script block.
+    ASSERT_NE(copy.current_data(), nullptr);
+    EXPECT_EQ(copy.current_data()->objects.count(), 2);
+  }
+  // A later save replaces the state.
+  ASSERT_EQ(save_file(doc, path.c_str(), newer.data(), EDITOR_STATE_SIZE, 1), 1);
+  expect_view(copy, path, EDITOR_STATE_SIZE, 1, DESIGN_READ, &newer);
+  // A refused file does not hand out the state it holds. Only its version word is changed.
+  std::string later = file_text(path);
+  put_le16(reinterpret_cast<uint8_t*>(&later[21 + 148]), 402);
+  put_file(file("LATER.DSN"), later);
+  expect_view(copy, file("LATER.DSN"), EDITOR_STATE_SIZE, 1, DESIGN_NEWER, nullptr);
+  // Saved without a state, the file has none left to restore.
+  saved(path);
+  expect_view(copy, path, EDITOR_STATE_SIZE, 1, DESIGN_READ, nullptr);
+  copy.clear();
+}
+
 TEST_F(DSNSVC_FILES, AMissingNameIsANewDesignAndAForcedExtensionIgnoresCase)
 {
   DESIGNDOC copy;
   // A missing file is not an error: the result is LOAD_NEW_FILE, and the document takes the name
-  // with its extension added.
-  EXPECT_EQ(load_file(copy, file("nothing").c_str(), nullptr, 0, 1), LOAD_NEW_FILE);
+  // with its extension added. There is no state to restore.
+  expect_view(copy, file("nothing"), EDITOR_STATE_SIZE, 1, LOAD_NEW_FILE, nullptr);
   EXPECT_EQ(messages(), std::vector<std::string>{"A:New design file: '" + file("nothing.DSN") + "'!"});
   EXPECT_EQ(copy.file_name, file("nothing.DSN"));
   EXPECT_EQ(copy.roots.size(), 1u);
